The benchmark's store answers over loopback, so a run says little about how the tool behaves when every request has to cross a real network. Let the script set, over standard input, how many milliseconds each request through the proxy waits. It should be able to change the wait or turn it off during a session, and get a clear answer when the value is unusable.

The command loop understands `bucket`, `empty` and `counts`, and sends anything else to the final `else`, which answers "unknown command". The proxy here therefore serves only to count requests. On 127.0.0.1 a round trip costs almost nothing, so a tool that sends its requests one after another can look nearly as good as one that overlaps them. The counts show how many requests were made, but not what waiting for them costs.

`FaultProxy` already has what is needed: `setDelay` makes each request wait before it is forwarded or faulted, and its delay starts at zero. What is missing is a way to reach it from standard input, so I add a `delay MS` command. An environment variable read at startup would also work, but it would fix one latency per process, and a script comparing several latencies would have to start a new cluster for each. Injecting faults such as `kSlowDown` answers a different question, namely how the tool retries, so I leave that out.

The argument needs checking, because `std::stoi` alone throws on text without a number and accepts "50ms" as 50. `parseDelay` takes one to five decimal digits and a value of at most 60000. The length check keeps `std::stoi` within its range, and the upper bound stops a mistyped value from looking like a store that hangs. A side effect is that "000050" is refused for its six digits, which is acceptable for input written by a script. A refused value gets "bad delay" and leaves the current delay alone, so the caller still reads one line per command and can tell a bad number from a command that does not exist.

With the present lines, `delay 50` gets "unknown command" and requests go on without any wait. With the new ones it gets "ok", and each later request waits 50 ms in the proxy until another `delay` replaces the value; `delay 0` removes the wait. `delay 50ms`, `delay -1` and `delay 60001` each get "bad delay". A bare `delay` without the trailing space does not match the prefix and still gets "unknown command", just as a bare `bucket` does.

The delay is session state, so neither `counts` nor `empty` resets it, and a comment in the branch says so. Buckets are probably created by talking to the gateway directly, in which case `bucket` and `empty` do not slow down, but that still has to be checked in the fixture. The comment at the top describes the commands the script may send, so the new one belongs there with its range and both answers. A check should pin down the bounds 0 and 60000, the refusal of 60001 and of trailing text, and that a request through the proxy takes at least the configured time.

@@ -8,6 +8,10 @@
 //   empty NAME    NAME removed with its objects, made anew -> "ok"
 //   counts        the requests through the proxy since the last counts, by
 //                 kind: "puts=N lists=N gets=N heads=N deletes=N posts=N"
+//   delay MS      each request from now on waits MS milliseconds in the proxy
+//                 before it is forwarded, as over a distant network; 0, as at
+//                 the start, for no wait -> "ok", or "bad delay" and nothing
+//                 changed when MS is not a whole number from 0 to 60000
 // and stops the gateway at the end of its input or on SIGTERM, SIGINT or
 // SIGHUP. What the fixture reports goes to standard error, never between
 // the answers.
@@ -47,6 +51,19 @@
   proxy.clearRequests();
   return "puts=" + std::to_string(puts) + " lists=" + std::to_string(lists) + " gets=" + std::to_string(gets) +
          " heads=" + std::to_string(heads) + " deletes=" + std::to_string(deletes) + " posts=" + std::to_string(posts);
+}
+
+// The delay that `text` gives in milliseconds: decimal digits alone, and a
+// minute at most, so that a slip in the script does not look like a store
+// that hangs. None for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  constexpr int kLongestMs = 60000;
+  // No more digits than kLongestMs has: std::stoi cannot overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int ms = std::stoi(text);
+  if (ms > kLongestMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // The next line of standard input; none at its end or once a stop signal came.
@@ -124,6 +141,14 @@
       answer("ok");
     } else if (line == "counts") {
       answer(counts(**proxy));
+    } else if (line.starts_with("delay ")) {
+      // Holds until the next delay: the other commands leave it as it is.
+      if (const auto delay = parseDelay(line.substr(6))) {
+        (*proxy)->setDelay(*delay);
+        answer("ok");
+      } else {
+        answer("bad delay");
+      }
     } else {
       answer("unknown command");
     }
